The start-up benchmark reports one time per start, so when that time grows nothing tells us which part of the start grew. Please have it also show how long a start takes to bring up the splash and then the main window, and how many posts the service receives during it. Add a measurement of those posts on their own, for both the demo course and the 2,000-question course, to sit beside the existing splash-alone figure. A start that comes up without its course tree must fail the benchmark whichever iteration it happens in; today a later good start hides it.

The start benchmark gives one time and one counter, nodes. Everything that startProgram() does falls into that time: the exchanges with the service, the splash, the main window and its tree, and one paint. A slower start shows as a larger number and nothing more, so whoever reads it has to profile before knowing where to look.

The program already has one aid for this. BM_SplashFadeInAlone measures the part of the start that is a wait by design, and its comment says so. The exchanges with the service have no such counterpart, although shared/request.h describes each of them as a blocking POST, so the start probably stands still for every one. I want that part measured in the same spirit, plus the moments at which the two windows appear inside a real start.

There is also a defect in the loop itself. The value of nodes is assigned in each iteration and compared with 0 only after the loop, so only the last start is judged. Suppose the third of ten starts leaves the window hidden and the tenth shows 2,101 nodes. Then nodes is 0 for a moment, is overwritten, and ends as 2101, so the run reports success with a broken start mixed into its average.

With the check inside the loop, that third start gives 0 from shownNodes(), SkipWithError() is called and the loop is left. The explicit break matters, because Google Benchmark leaves it to the benchmark to exit its loop after SkipWithError(). The error arrives while the timer is paused, which the library accepts. The message keeps its wording, so anything that looks for it still finds it.

For the window times I could put clock reads into startProgram(), but that only separates its own few calls. Both windows are most likely shown deep inside the load of frmStartup, which this function cannot split. The comment above it also says that an instruction count names it, so I prefer to leave its signature and body alone.

An event filter on the application sees what I need without touching the program. StartWatch looks at Show events only, and tells the two forms apart with qobject_cast, which works because frmSplash and frmMain both carry Q_OBJECT. It returns false every time, so no event is swallowed. StartWatch itself declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in a .cpp file.

The filter does add one type comparison per event to the measured stretch, and two casts at most for a Show event. Against a start that opens windows and talks to a service I consider that negligible, but it is inside the measurement, so an instruction count of the start will include it.

Each time counts from begin(), which is called right after the timer resumes, and only the first show of each window is kept. The totals become counters with kAvgIterations, so they read as a mean per start. For example, if the splash shows 40 ms into each of ten starts, the sum is 400 and splash_ms reads 40. A window that never shows leaves 0, which the comment on StartWatch states. For the main window that cannot pass as a good result, because a hidden window already fails the node check. I do not make a missing splash an error, since nothing in the benchmark depends on it.

The number of posts comes from the stand-in, whose log() returns every request since the last clearLog(). prepareStart() therefore does the existing two preparation steps and then clears the log, in that order, because clearing the process state pumps events and could let a late request through. If the log cannot be cleared, the count would include older requests, so this ends the benchmark with an error instead of giving a wrong number. Both the clearing and the reading happen while the timer is paused.

I count only requests whose method is POST. The embedded browser may fetch pages from the same service by GET, and those run beside the start, so their number by the time of the paint would depend on timing. Posts are the form that the program's own blocking exchanges take, and the fitting unit for the question of what the start waits for.

BM_StartRequestsAlone first makes one unmeasured start, takes its posts from the log, clears the process state and then sends the same posts in the same order in each iteration. I could write the list of scripts into the benchmark by hand, but it would go stale the moment the start gains or drops a request. Recording it from a real start keeps it right, and the recorded start is held to the same node check, because a start that stopped halfway would give a list that is too short.

The repeated posts go through StandinProcess::post() and not through PostRequest(), so the figure covers the service and the connection but not the program's own form building and decoding. A query is put back behind "?" only where there was one: a post to "/p_a.asp" with an empty query goes out as "/p_a.asp", and one with the query "x=1" as "/p_a.asp?x=1". Repeating the posts of a start should be no different for the service than further starts, which the existing benchmark already makes ten of. That the stand-in accepts each of them again still has to be confirmed by a run; an unanswered one ends the benchmark with an error.

The new benchmark is registered for both courses, each next to the start it explains, with the same unit and the same ten iterations. The existing registrations keep their names and relative order, so a name filter or a comparison with saved results still matches them. What a reader notices is two more rows, and three more counters on the start rows: splash_ms, window_ms and requests.

A benchmark has no assertions beyond its own errors, so these carry the checking. A run should show window_ms above 0 and no greater than the reported time per start, within a small error. The requests counter of the start should agree with that of BM_StartRequestsAlone for the same course, unless a post arrives late. If they differ by much, the recorded start was not a typical one and the replayed figure should not be trusted.

@@ -1,12 +1,18 @@
 // From the start-up's own work to the main window shown with the course
 // tree, for the demo course and for a course of 2,000 questions, next to
 // the floor of reading the same rows with sqlite3 into a bare QTreeWidget.
+// Two parts of the start are also measured alone: the splash's fade-in and
+// the posts to the service.
 // The browser engine is running before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QTreeWidget>
 
 #include "bench/baretree.h"
@@ -61,6 +67,44 @@
     static Installation shared;
     return shared;
 }
+
+// When the windows of a start come up, in milliseconds from begin() to the
+// first show of each; 0 for one that was not shown. The start shows them
+// somewhere inside its own load, so the application's events are watched.
+class StartWatch : public QObject {
+public:
+    StartWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void begin() {
+        m_splashMs = 0;
+        m_windowMs = 0;
+        m_clock.start();
+    }
+    double splashMs() const { return m_splashMs; }
+    double windowMs() const { return m_windowMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<frmSplash*>(watched)) {
+                noteFirst(m_splashMs);
+            } else if (qobject_cast<frmMain*>(watched)) {
+                noteFirst(m_windowMs);
+            }
+        }
+        return false;
+    }
+
+private:
+    void noteFirst(double& shownMs) const {
+        if (shownMs == 0 && m_clock.isValid()) {
+            shownMs = double(m_clock.nsecsElapsed()) / 1e6;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    double m_splashMs = 0;
+    double m_windowMs = 0;
+};
 
 // The state that a fresh process starts from.
 void clearProcessState() {
@@ -82,6 +126,35 @@
     gScheduleType.clear();
 }
 
+constexpr const char* kNoTree = "the main window did not come up with its tree";
+constexpr const char* kLogNotCleared = "the stand-in did not clear its log";
+
+// Makes the next start a fresh one that opens the course, with an empty
+// request log; false when the log could not be cleared.
+bool prepareStart(Installation& bench, const QString& courseId) {
+    clearProcessState();
+    bench.product->setLastCourse(courseId);
+    return bench.standin.clearLog();
+}
+
+// The nodes of the course tree; 0 when the window is not up.
+int shownNodes(const frmMain* window) {
+    return window->isVisible() ? window->treMain->count() : 0;
+}
+
+// The posts that the service received since its log was cleared. What is
+// fetched by GET is left out: the program's own exchanges are posts.
+QList<StandinRequest> loggedPosts(StandinProcess& standin) {
+    QList<StandinRequest> posts;
+    const QList<StandinRequest> requests = standin.log();
+    for (const StandinRequest& request : requests) {
+        if (request.method == "POST") {
+            posts.append(request);
+        }
+    }
+    return posts;
+}
+
 // The measured part, out of line so that an instruction count can name it:
 // the start, its pending events, and one paint of the window as the start
 // left it. The window system asks for that paint a few milliseconds after
@@ -101,22 +174,37 @@
         return;
     }
     int nodes = 0;
+    double splashMs = 0;
+    double windowMs = 0;
+    double requests = 0;
+    StartWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        clearProcessState();
-        bench.product->setLastCourse(courseId);
+        if (!prepareStart(bench, courseId)) {
+            state.SkipWithError(kLogNotCleared);
+            break;
+        }
         state.ResumeTiming();
+        watch.begin();
 
         frmMain* window = startProgram();
 
         state.PauseTiming();
-        nodes = window->isVisible() ? window->treMain->count() : 0;
+        nodes = shownNodes(window);
+        if (nodes == 0) {
+            state.SkipWithError(kNoTree);
+            break;
+        }
+        splashMs += watch.splashMs();
+        windowMs += watch.windowMs();
+        requests += double(loggedPosts(bench.standin).size());
         state.ResumeTiming();
     }
+    using benchmark::Counter;
     state.counters["nodes"] = nodes;
-    if (nodes == 0) {
-        state.SkipWithError("the main window did not come up with its tree");
-    }
+    state.counters["splash_ms"] = Counter(splashMs, Counter::kAvgIterations);
+    state.counters["window_ms"] = Counter(windowMs, Counter::kAvgIterations);
+    state.counters["requests"] = Counter(requests, Counter::kAvgIterations);
 }
 
 void BM_FloorRowsIntoBareTree(benchmark::State& state, const QString& courseId) {
@@ -139,6 +227,51 @@
     state.counters["nodes"] = nodes;
 }
 
+// Sends the posts again in their order; false at the first one that gets no
+// answer.
+bool sendAgain(StandinProcess& standin, const QList<StandinRequest>& posts) {
+    for (const StandinRequest& request : posts) {
+        QByteArray address = request.path;
+        if (!request.query.isEmpty()) {
+            address += '?';
+            address += request.query;
+        }
+        if (!standin.post(QString::fromLatin1(address), request.body, request.contentType)
+                 .answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The posts of one start, recorded from a start that is not measured and
+// sent again without the program: the service's part of the start's time.
+void BM_StartRequestsAlone(benchmark::State& state, const QString& courseId) {
+    Installation& bench = installation();
+    if (!bench.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.failure));
+        return;
+    }
+    if (!prepareStart(bench, courseId)) {
+        state.SkipWithError(kLogNotCleared);
+        return;
+    }
+    const int nodes = shownNodes(startProgram());
+    const QList<StandinRequest> posts = loggedPosts(bench.standin);
+    clearProcessState();
+    if (nodes == 0) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
+    for (auto _ : state) {
+        if (!sendAgain(bench.standin, posts)) {
+            state.SkipWithError("the stand-in did not answer a repeated post");
+            break;
+        }
+    }
+    state.counters["requests"] = double(posts.size());
+}
+
 // The splash window's fade-in, which the start waits for by design: the
 // part of the start's time that is a wait rather than work.
 void BM_SplashFadeInAlone(benchmark::State& state) {
@@ -159,10 +292,16 @@
 BENCHMARK_CAPTURE(BM_StartToMainWindow, demo, QStringLiteral("DEMO"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartRequestsAlone, demo, QStringLiteral("DEMO"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_FloorRowsIntoBareTree, demo, QStringLiteral("DEMO"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_StartToMainWindow, questions2000, QStringLiteral("GEN2000"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartRequestsAlone, questions2000, QStringLiteral("GEN2000"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_FloorRowsIntoBareTree, questions2000, QStringLiteral("GEN2000"))
